The launcher's Java home check and its -sourceLoc handling both receive something about the parameter file, but our tests barely vary it. The home check's helper always names the same `no.ini`, and the source location helper always uses `/stage/ini`. A check that began to read demands from the parameter file, or a join that ignored its directory, could therefore go unnoticed. Please let tests choose these inputs. Cover parameter files that contradict the launcher's demands, unusual paths, an untouched file, and other directories for -sourceLoc. One comment also mistakes the parameter file path for a log path; please correct it.

The helper `validated` in the fixture calls `validateJavaHome(home, here.file("no.ini"), own_location)`. The home and the origin of the location come from the test, but the second argument is built inside the helper. It is always a path called `no.ini` in the fixture's temporary directory, and the helper itself writes nothing there. A test that goes through `validated` cannot hand the check a parameter file at any other path.

That matters because of what the function promises. The contract of `validateJavaHome` says that the parameter file plays no part and that the demands are held against the home from the launcher's own state. With a path fixed to `no.ini`, an implementation that opened the file and found nothing would look the same as one that never looks. The promise is only tested once a file says something different from `launcher_state`.

The helper `source_location` has the same limitation in a milder form. It calls `AddSourceLocation(location, arguments, "/stage/ini")`, so expectations such as `/stage/ini/stage/x` show a join with one particular directory. They do not show that the directory passed in is the one that is used, because any code that always used `/stage/ini` would satisfy them as well.

The comment in `IsRejectedOnTheConsoleAlsoWithoutALog` has probably suffered from the same blind spot. It says that an empty log path still shows the message, but the empty string in `validateJavaHome(jdk, "", true)` stands in the parameter file's position. What makes the test run without a log is that it opens none. I correct that comment to name both circumstances, and the call and its expected text remain as they are.

For the fixture I use a data member, `parameter_file`, initialised to `here.file("no.ini")`. It sits next to `jre`, `core` and `jdk`, and `validated` passes it on instead of building the path. A third parameter on `validated` would also work, but its default would have to depend on `here`, and a default argument cannot use a non-static member. That would need an optional value or an overload, and a test that only cares about the file would have to spell out `own_location` first.

The member initialiser depends on declaration order. `here` is declared before the strings, so it already exists when `here.file("no.ini")` is evaluated. GoogleTest constructs a new fixture for each test, so a test that assigns another path affects no other test. Tests that leave the member alone give `validateJavaHome` the same path as before.

For `source_location` a defaulted parameter is the natural choice, because it is a free function and the default is a plain literal. I call it `parameter_directory` and keep `/stage/ini` as its default. Calls with one argument therefore behave exactly as they do now, and the expected value can stand directly beside the directory it depends on.

The first new case puts both demands into the file and none into `launcher_state`. With `USEJREONLY=TRUE` and `USEJDKONLY=TRUE` in `demands.ini`, `validated(jre)`, `validated(core)` and `validated(jdk)` must all equal `kAccepted`. Under the present helper the same calls would pass `no.ini`, so the contents of `demands.ini` would never reach the check. If a later version read the file, each of these homes would fail one of the two demands, so the test would fail.

The opposite case is just as important. A file with both settings at `FALSE` must not switch off a demand that `launcher_state` holds. With `useJreOnly` at `TRUE`, `jre` is accepted and `jdk` gives `kNoRuntime`; after the demand is swapped to `useJdkOnly`, `jdk` is accepted and `jre` gives `kNoDevelopmentKit`. Since these are whole `Verdict` values, the console text and the log text are compared along with the status.

A location from the command line reaches the check through `_bJreLocation` rather than through `own_location`, so I give that route its own case. The demands in the file alone must reject neither `jre` nor `jdk`. Once `useJdkOnly` is `TRUE`, `jre` must give `kNoDevelopmentKit` while `jdk` is still accepted, although the file also demands a runtime. That shows the check is active on this route and still takes its demand from the state.

Then there are paths that could upset code which tries to open them: a missing file, an empty file, a directory and an empty path. For each, with a runtime demanded, `jre` must be accepted and `jdk` must give `kNoRuntime`. I stream the path into the failure message, so that a failing entry in the loop can be told from the others. A separate case checks that the missing file is not created and that the bytes of an existing one are the same after an accepted and a rejected home. I keep the byte comparison out of `validated` itself, since reading a directory as a file would fail for reasons unrelated to the check.

For the source location, `source_location("stage/x", "/other")` must give `/other/stage/x`. The present helper has no way to ask for this and would produce `/stage/ini/stage/x` for that location. I add `ini` and `.` to show that a relative directory is joined as it stands, giving `ini/stage/x` and `./stage/x`. A directory with a blank, `/my stage`, must still end up in one argument, which the helper confirms because it counts the list.

The directory must also have no influence where nothing is joined. For `/other`, `ini` and `.`, the web addresses `http://host/x` and `HTTP://host/x` come back unchanged, and an empty location still gives `(1 arguments)`. These cases complement the join: the directory matters for an ordinary location and for neither of the others. I avoid a directory with a trailing slash, because how that slash is treated is not something I can settle from the contract, and a test should not fix a guess.

No production code has to change, because each expectation follows from the stated contract or from the values the tests already use. The opening comment of the file should mention the two new choices, since it already explains what `validated` gathers. The texts written into the parameter files are deliberately simple key and value lines. They need not match a real parameter file completely, but they use the setting names of the two demands, so that code which did look for them would have something to find.

@@ -5,7 +5,10 @@
  * three homes in a temporary directory: jre and core count as runtimes, and jdk does not. Global
  * launcher_state is reset before and after each test because validateJavaHome both reads and
  * writes it. validated() opens a fresh log, captures the console, runs the check and gathers
- * status, console text and log text into one Verdict.
+ * status, console text and log text into one Verdict. It passes on the path in parameter_file,
+ * which a test may replace to show that the parameter file plays no part in the check. For
+ * AddSourceLocation the directory of the parameter file does matter, so source_location() takes it
+ * as an option.
  */
 #include "setupLauncher/java_home.h"
 
@@ -69,7 +72,7 @@
         openLog(logs.path(), logs.file("none"), "", "/log");
         Verdict verdict;
         verdict.shown = shown_by(
-            [&] { verdict.status = validateJavaHome(home, here.file("no.ini"), own_location); });
+            [&] { verdict.status = validateJavaHome(home, parameter_file, own_location); });
         closeLog();
         // Read only after closeLog so the file is complete.
         verdict.logged = bytes_of(logs.file("log.log"));
@@ -80,6 +83,8 @@
     std::string jre;
     std::string core;
     std::string jdk;
+    // What validated() names as the parameter file: a missing one unless the test sets another.
+    std::string parameter_file = here.file("no.ini");
     // Maps the two message keys to the texts the verdicts expect.
     Catalogue catalogue{{"S_INVALID_JRE_HOME", "no runtime"},
                         {"S_INVALID_JDK_HOME", "no development kit"}};
@@ -87,9 +92,11 @@
 
 // Returns the value AddSourceLocation appended after "-sourceLoc", or a count such as "(1
 // arguments)" when the list is not exactly java, -sourceLoc and a value.
-std::string source_location(std::string location) {
+// parameter_directory is the directory that the parameter file is said to lie in.
+std::string source_location(std::string location,
+                            const std::string& parameter_directory = "/stage/ini") {
     std::vector<std::string> arguments{"java"};
-    AddSourceLocation(location, arguments, "/stage/ini");
+    AddSourceLocation(location, arguments, parameter_directory);
     if (arguments.size() != 3 || arguments[0] != "java" || arguments[1] != "-sourceLoc")
         return "(" + std::to_string(arguments.size()) + " arguments)";
     EXPECT_EQ(arguments[2], location);
@@ -182,9 +189,64 @@
     EXPECT_FALSE(launcher_state::_bisJre);
 }
 
+TEST_F(JavaHome, IsNotCheckedForDemandsThatOnlyTheParameterFileMakes) {
+    // The demands count as they stand in launcher_state; the same words in the file ask for
+    // nothing.
+    parameter_file = here.write("demands.ini", "USEJREONLY=TRUE\nUSEJDKONLY=TRUE\n");
+    EXPECT_EQ(validated(jre), kAccepted);
+    EXPECT_EQ(validated(core), kAccepted);
+    EXPECT_EQ(validated(jdk), kAccepted);
+}
+
+TEST_F(JavaHome, IsCheckedForADemandThatTheParameterFileDenies) {
+    parameter_file = here.write("denials.ini", "USEJREONLY=FALSE\nUSEJDKONLY=FALSE\n");
+    launcher_state::useJreOnly = "TRUE";
+    EXPECT_EQ(validated(jre), kAccepted);
+    EXPECT_EQ(validated(jdk), kNoRuntime);
+    launcher_state::useJreOnly = "FALSE";
+    launcher_state::useJdkOnly = "TRUE";
+    EXPECT_EQ(validated(jdk), kAccepted);
+    EXPECT_EQ(validated(jre), kNoDevelopmentKit);
+}
+
+TEST_F(JavaHome, FromTheCommandLineIsNotHeldAgainstTheParameterFileEither) {
+    launcher_state::_bJreLocation = true;
+    parameter_file = here.write("demands.ini", "USEJREONLY=TRUE\nUSEJDKONLY=TRUE\n");
+    EXPECT_EQ(validated(jre, false), kAccepted);
+    EXPECT_EQ(validated(jdk, false), kAccepted);
+    // With a demand of the launch itself the check runs, and still only that demand counts.
+    launcher_state::useJdkOnly = "TRUE";
+    EXPECT_EQ(validated(jre, false), kNoDevelopmentKit);
+    EXPECT_EQ(validated(jdk, false), kAccepted);
+}
+
+TEST_F(JavaHome, IsCheckedAlikeWhateverLiesAtTheParameterFilesPath) {
+    launcher_state::useJreOnly = "TRUE";
+    // A missing file, an empty one, a directory and no path at all.
+    const std::string paths[] = {here.file("no.ini"), here.write("empty.ini", ""), here.path(), ""};
+    for (const std::string& path : paths) {
+        parameter_file = path;
+        EXPECT_EQ(validated(jre), kAccepted) << path;
+        EXPECT_EQ(validated(jdk), kNoRuntime) << path;
+    }
+}
+
+TEST_F(JavaHome, IsCheckedWithoutTouchingTheParameterFile) {
+    launcher_state::useJreOnly = "TRUE";
+    validated(jdk);
+    // A missing file is not created.
+    EXPECT_FALSE(std::filesystem::exists(parameter_file));
+    const std::string contents = "USEJREONLY=FALSE\n";
+    parameter_file = here.write("kept.ini", contents);
+    validated(jre);
+    validated(jdk);
+    EXPECT_EQ(bytes_of(parameter_file), contents);
+}
+
 TEST_F(JavaHome, IsRejectedOnTheConsoleAlsoWithoutALog) {
     launcher_state::useJreOnly = "TRUE";
-    // An empty log path still shows the message on the console.
+    // No log is opened here and the parameter file's path is empty; the console still shows the
+    // message.
     EXPECT_EQ(shown_by([&] { EXPECT_EQ(validateJavaHome(jdk, "", true), kFailed); }),
               "\n\n<no runtime>");
 }
@@ -222,6 +284,24 @@
 TEST(AddSourceLocation, PassesAWebAddressOnUnchanged) {
     EXPECT_EQ(source_location("HTTP://host/x"), "HTTP://host/x");
     EXPECT_EQ(source_location("http://host/x"), "http://host/x");
+}
+
+TEST(AddSourceLocation, NeedsNoDirectoryForAWebAddressOrForNoLocation) {
+    // Nothing is joined in these cases, so the directory leaves no trace.
+    for (const char* directory : {"/other", "ini", "."}) {
+        EXPECT_EQ(source_location("http://host/x", directory), "http://host/x") << directory;
+        EXPECT_EQ(source_location("HTTP://host/x", directory), "HTTP://host/x") << directory;
+        EXPECT_EQ(source_location("", directory), "(1 arguments)") << directory;
+    }
+}
+
+TEST(AddSourceLocation, FollowsTheParameterFileToAnotherDirectory) {
+    EXPECT_EQ(source_location("stage/x", "/other"), "/other/stage/x");
+    // A relative directory is joined as it stands.
+    EXPECT_EQ(source_location("stage/x", "ini"), "ini/stage/x");
+    EXPECT_EQ(source_location("stage/x", "."), "./stage/x");
+    // A blank in the directory does not split the argument.
+    EXPECT_EQ(source_location("stage/x", "/my stage"), "/my stage/stage/x");
 }
 
 TEST(AddSourceLocation, JoinsAnyOtherLocationToTheParameterFilesDirectory) {
